The podium set-up test claims that the set-up runs once, but its check after the second frame would also pass if the set-up ran on every frame. A repeat of the set-up must make the test fail, including where the podium's parts sit under a hidden object. The table also lacks layouts with finish already hidden, with neither finish nor start, and with a hidden root of the same name. Nothing covers both components working on one podium. Rows should say which part of the podium they change, because the positional booleans are easy to misread.

The table test runs each layout against poradi_finalni and ScoreManagerfinale. After one frame it compares flags, references, the error count and the order of on/off handling. It then runs a second frame, marked with the comment that the set-up runs once, and compares only the state of start with the same expected value as before. That last comparison is where the test is weakest.

Take the row "complete, start shown". After the first frame finish is "0" and start is "1", and the handling is finish:off, start:off, start:on. Suppose the set-up wrongly ran again in the second frame. It would find finish already hidden, turn start off and on again, and leave start at "1". The present check compares "1" with "1" and passes, so a per-frame set-up goes unnoticed although start would restart on every frame.

The rows that fault have the same hole. In "no root" the first frame logs one scene fault and the count is compared once, before the second frame. A set-up that tried again would log a second fault, but the only check after that frame is that start still reads "-". That stays true however often the set-up fails. The error count therefore has to be compared again after the later frames.

Checking the on/off handling after the second frame solves most of this. A repeated set-up on a complete podium would journal start:off and start:on where an empty list is expected. It does not help with "descendants under a hidden object", though. There the expected handling is empty even for the first set-up, because flag changes below an inactive parent cause no enable or disable handling. A repeat would be just as silent there, and the flags would look the same too.

For that row I need a state that the set-up would visibly undo. After the second frame I turn finish on and start off, wherever they were built, and run one more frame. If the set-up runs only once, finish stays "1" and start stays "0". If it ran again, it would put them back to "0" and "1", and the comparison would fail whether or not handling is journalled. I keep the existing comparison after the second frame, so no check is lost.

I considered counting calls to the scene-start step instead. That would need a hook in the components or a wrapper around them, and it would say nothing about the effect on the scene. Reversing the flags uses only the handles that the test already holds, and it pins down what matters: whatever later code does with finish and start is not overwritten. Neither component declares a per-frame step, so these expectations should hold for the program as it stands.

The second gap is in the layouts. startOn lets a row begin with start hidden, but finish always begins shown, so no row covers a scene that was saved with finish already hidden. I add finishOn and apply it in build before the spy is attached, as startOn is applied to start. Writing a flag its current value does nothing, so the handling for that row is start:off, start:on. With both hidden, only start:on remains.

A podium with neither part is worth a row as well. The existing row without check/finish shows that the set-up stops there: start keeps its hidden state and its reference stays unset. With both parts missing I therefore expect exactly one fault, a found root and two unset references. A set-up that went on past the missing finish and faulted again at start would report two errors, and the row would catch it.

The third layout concerns the lookup of the root. The row "root hidden" shows that a hidden "poradi" is not found when it is alone, but no row has a hidden one standing beside the active one. The host declares that findByName covers active objects only, so the active root must win. I create the hidden namesake before the real root, so that a lookup which took the first match and only then tested whether it is active would go wrong here.

That second root has to disappear between passes too. The clean-up already destroys the root through its handle, because a hidden object cannot be found by name, and the same reason applies to the namesake. I store it in Built as twin and put it in the same loop. In the rows without one the handle is empty and the existing test on o skips it.

With two more members in Layout, filling it by position becomes a real hazard. The comment above it already warns that inserting or reordering a member silently changes the meaning of every row, and I would be inserting two in the middle. Designated initializers remove the problem: "no check/finish" now states .finish = false and .startOn = false, where it used to read true, true, false, true, false. The test already uses ends_with on strings, so it is built as C++20 and the syntax is available. The expectations after the layout stay positional, because every row gives all of them.

Finally, nothing exercises the two components together. Each test pass attaches one of them, yet both look for the same root, and nothing prevents a scene from holding both. Running them over one podium has a definite outcome: whichever runs first hides finish and restarts start, and the other finds finish already hidden and restarts start again. The handling is finish:off followed by start:off, start:on twice, and it is the same in either order because the set-ups are equivalent.

I make this a separate test, because the table is built around one component per pass and one set of three references. It checks all six references against the built objects, that no scene fault is logged, the final flags and the full handling. If one component later learned to skip the set-up when the other had done it, this test would show the change, which is useful because start would then be shown afresh once instead of twice.

Both tests need the on/off entries filtered out of the journal, and the table now needs them twice per pass, so I move that loop into the fixture as takeSwitches. It empties the journal as it reads, so the result after the second frame contains only that frame's handling. The opening comment should mention the later frames and the combined test, and the warning about positional members goes away, since it no longer holds.

@@ -2,8 +2,9 @@
  * Runs one table of podium layouts against two components, poradi_finalni and ScoreManagerfinale,
  * which must leave the same scene behind at their first frame. Each pass builds an object tree,
  * adds the component to a separate "setup" object, runs a frame, then compares active states, the
- * three references, the error count and the order of on/off handling. All passes share one
- * runtime, so logs and journal are emptied and the objects destroyed between them.
+ * three references, the error count and the order of on/off handling, and checks that later
+ * frames do not repeat the set-up. All passes share one runtime, so logs and journal are emptied
+ * and the objects destroyed between them. A last test runs both components over one podium.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,29 @@
 // The podium root set-up, shared by poradi_finalni and the finish line's scene start.
 class PodiumRootTest : public GameTest {
  protected:
-  // The defaults describe a complete podium. Cases fill the members by position, so inserting or
-  // reordering one silently changes the meaning of every row.
+  // The defaults describe a complete podium; a case names the members in which it differs.
   struct Layout {
     const char* name;
     bool root = true;
     bool rootActive = true;
+    bool hiddenTwin = false;  // a hidden root of the same name, created before the root
     bool finish = true;
+    bool finishOn = true;
     bool start = true;
     bool startOn = true;
     bool checkActive = true;
   };
   struct Built {
-    platform::Object root, check, start, finish;
+    platform::Object root, check, start, finish, twin;
   };
   // Parts that the layout leaves out stay as empty handles in the result, which is what the '-'
   // state and the reference checks rely on.
   Built build(const Layout& l) {
     Built b;
+    if (l.hiddenTwin) {
+      b.twin = rt->create("poradi");
+      b.twin->setActive(false);
+    }
     if (!l.root) return b;
     b.root = rt->create("poradi");
     b.check = rt->create("check", b.root);
@@ -48,11 +54,19 @@
     }
     if (l.finish) {
       b.finish = rt->create("finish", b.check);
+      b.finish->setActive(l.finishOn);
       spyOn(b.finish, "finish");
     }
     b.check->setActive(l.checkActive);
     b.root->setActive(l.rootActive);
     return b;
+  }
+  // The on/off handling journalled since the journal was last taken, in order.
+  std::vector<std::string> takeSwitches() {
+    std::vector<std::string> switches;
+    for (const std::string& j : takeJournal())
+      if (j.ends_with(":on") || j.ends_with(":off")) switches.push_back(j);
+    return switches;
   }
 };
 
@@ -67,20 +81,24 @@
     int errors;
     std::vector<std::string> handled;
   } cases[] = {
-      {{"complete, start shown"}, "0", "1", true, true, true, 0, {"finish:off", "start:off", "start:on"}},
-      {{"complete, start hidden", true, true, true, true, false},
+      {{.name = "complete, start shown"}, "0", "1", true, true, true, 0, {"finish:off", "start:off", "start:on"}},
+      {{.name = "complete, start hidden", .startOn = false}, "0", "1", true, true, true, 0, {"finish:off", "start:on"}},
+      {{.name = "finish already hidden", .finishOn = false}, "0", "1", true, true, true, 0, {"start:off", "start:on"}},
+      {{.name = "both hidden", .finishOn = false, .startOn = false}, "0", "1", true, true, true, 0, {"start:on"}},
+      {{.name = "descendants under a hidden object", .checkActive = false}, "0", "1", true, true, true, 0, {}},
+      {{.name = "hidden root of the same name", .hiddenTwin = true},
        "0",
        "1",
        true,
        true,
        true,
        0,
-       {"finish:off", "start:on"}},
-      {{"descendants under a hidden object", true, true, true, true, true, false}, "0", "1", true, true, true, 0, {}},
-      {{"no root", false}, "-", "-", false, false, false, 1, {}},
-      {{"root hidden", true, false}, "1", "1", false, false, false, 1, {}},
-      {{"no check/finish", true, true, false, true, false}, "-", "0", true, false, false, 1, {}},
-      {{"no check/start", true, true, true, false}, "0", "-", true, true, false, 1, {"finish:off"}},
+       {"finish:off", "start:off", "start:on"}},
+      {{.name = "no root", .root = false}, "-", "-", false, false, false, 1, {}},
+      {{.name = "root hidden", .rootActive = false}, "1", "1", false, false, false, 1, {}},
+      {{.name = "no check/finish", .finish = false, .startOn = false}, "-", "0", true, false, false, 1, {}},
+      {{.name = "no check/start", .start = false}, "0", "-", true, true, false, 1, {"finish:off"}},
+      {{.name = "neither finish nor start", .finish = false, .start = false}, "-", "-", true, false, false, 1, {}},
   };
   using Setup = std::function<std::array<platform::ObjectRef*, 3>(platform::Object)>;
   // Each set-up returns the addresses of the component's own fields, so they may be read only
@@ -113,21 +131,47 @@
       EXPECT_EQ(*refs[0] ? refs[0]->object() == b.root : false, c.rootFound);
       EXPECT_EQ(*refs[1] ? refs[1]->object() == b.finish : false, c.finishFound);
       EXPECT_EQ(*refs[2] ? refs[2]->object() == b.start : false, c.startFound);
-      EXPECT_EQ(errors(std::string("scene fault in scene start: ") + component), c.errors) << dumpLogs();
-      std::vector<std::string> handled;
-      for (const std::string& j : takeJournal())
-        if (j.ends_with(":on") || j.ends_with(":off")) handled.push_back(j);
-      EXPECT_EQ(handled, c.handled);
+      const std::string fault = std::string("scene fault in scene start: ") + component;
+      EXPECT_EQ(errors(fault), c.errors) << dumpLogs();
+      EXPECT_EQ(takeSwitches(), c.handled);
       rt->frame();  // the set-up runs once
       EXPECT_EQ(state(b.start), c.startState);
+      EXPECT_EQ(takeSwitches(), std::vector<std::string>{});
+      // Under a hidden object a repeated set-up would journal nothing, so both flags are turned
+      // the other way: a repeat would turn them back.
+      if (b.finish) b.finish->setActive(true);
+      if (b.start) b.start->setActive(false);
+      rt->frame();
+      EXPECT_EQ(state(b.finish), b.finish ? "1" : "-");
+      EXPECT_EQ(state(b.start), b.start ? "0" : "-");
+      EXPECT_EQ(errors(fault), c.errors) << dumpLogs();
       // The next pass creates another "poradi" and "setup", so the old ones must be gone before a
-      // lookup by name. The root is destroyed through its handle because it may be hidden.
-      for (platform::Object o : {b.root, rt->findByName("setup")})
+      // lookup by name. The roots are destroyed through their handles because they may be hidden.
+      for (platform::Object o : {b.root, b.twin, rt->findByName("setup")})
         if (o) o->destroy();
       rt->frame();
     }
   }
 }
 
+// Nothing keeps a scene from holding both components. Each does the whole set-up, so start is
+// shown afresh twice, while finish is hidden only once.
+TEST_F(PodiumRootTest, BothComponentsInOneSceneSetUpTheSamePodium) {
+  const Built b = build({.name = "both components"});
+  const auto& podium = rt->create("podium")->add<marbles::poradi_finalni>();
+  const auto& line = rt->create("line")->add<marbles::ScoreManagerfinale>();
+  takeJournal();
+  rt->frame();
+  const std::pair<const platform::ObjectRef*, platform::Object> refs[] = {
+      {&podium.finish_p, b.root}, {&podium.finish, b.finish}, {&podium.finish_start, b.start},
+      {&line.finish_p, b.root},   {&line.finish, b.finish},   {&line.finish_start, b.start},
+  };
+  for (const auto& [ref, object] : refs) EXPECT_TRUE(*ref && ref->object() == object) << ref->fieldName();
+  EXPECT_EQ(errors("scene fault"), 0) << dumpLogs();
+  EXPECT_FALSE(b.finish->activeSelf());
+  EXPECT_TRUE(b.start->activeSelf());
+  EXPECT_EQ(takeSwitches(), (std::vector<std::string>{"finish:off", "start:off", "start:on", "start:off", "start:on"}));
+}
+
 }  // namespace
 }  // namespace gametest
